The screen tests cover which monitor a run drives when suivi/ecran is set before it starts, but not a choice made while a run is going on. ParametresSuivi promises that a run holds its settings for its whole length and that a change applies from the next start. Please cover that on the two-monitor server. With a run driving DUMMY1, choosing DUMMY0 must leave the pointer on DUMMY1 even when the hand then moves. The next run must drive DUMMY0, at the same place within the screen. The existing screen checks must stay as they are.

Today `place` does everything in one go. It clears the settings, writes `ecran`, parks the pointer at (5, 5), starts a run, waits for the pointer to settle and stops the run. The setting is therefore always written before the run exists, and nothing can happen between the moment the pointer settles and the moment the run is stopped. A screen chosen during a run cannot be expressed with this helper.

That gap matters because the behaviour is a stated promise. ParametresSuivi says its values are held by value for the whole run and that a change of settings applies from the next start, and Acquisition takes these settings in its constructor. If someone later read the screen again inside the loop, a user picking another monitor would see the pointer jump in the middle of a gesture, and the screen checks in this test would still pass.

A still hand is not enough to check this. Once the pointer has settled, it may well be that nothing moves it again until the hand does, so a pointer that stays on DUMMY1 after the setting changes would prove little. The hand has to move after the choice, so that the run must compute a fresh position. The check is then that this fresh position is still on DUMMY1.

I could record a clip in which the glove changes place halfway. That ties the test to the speed at which the clip plays: the pointer must settle, stay still for 1500 ms, and have the setting changed before the hand moves. On a slow machine the movement could come first. The SyntheticCamera from the test support code avoids this, because its generator is asked for every frame and can look at a flag that the test sets. Its header is already included.

So the generator draws scene A while an atomic flag is false and a second scene B once it is true. The flag is atomic because the generator runs on the capture thread while the test function sets it. A CameraScope installs this camera and puts the real one back when the test function returns, so the clip remains the source for runs outside that scope. The flag is declared before the scope, and each run lives inside a helper call, so the flag outlives every user of it.

B is at (360, 260) against (300, 300) for A, with the same scale and with the LEDs lit. Keeping the scale at 1.0 leaves the hand at rest, so the move should not count as a gesture that presses a button. The displacement is 60 pixels across and 40 up in the camera picture, which should give a clear pointer movement while staying well inside the 640x480 frame. I do not assert how far or in which direction the pointer goes, since that belongs to the mapping and not to the choice of screen.

The waiting loop needs one generalisation. It currently takes (5, 5) as the place that does not count as settled, which is right only for the first wait of a run. Suppose the pointer has settled at (1900, 400) on DUMMY1 and the same loop is used again after the hand moves. With the present condition, `p != QPoint(5, 5)` is true at once, and 1500 ms without movement would be accepted even though the pointer never left (1900, 400).

With the starting place passed as `depuis`, the second wait starts from (1900, 400) and cannot succeed there. It ends only once the pointer has left that point and stayed elsewhere for 1500 ms, or when the run ends or the 60000 ms limit passes. For the first wait `depuis` is (5, 5), so the condition is the same as before. The helper returns whether the pointer settled instead of checking it itself, so that the caller can always stop the run first.

That order is worth keeping. The present code asks for ARRET and waits for the thread before it checks that the pointer settled, so a failed settling does not leave a tracking thread behind. A QVERIFY in the middle of a run would return early and leave everything to the destructor of Acquisition. I therefore keep the result in a boolean, stop the run, and check afterwards with the same message as now.

The run itself becomes a helper with an optional callback, called with the settled place while the run is still going. When there is a callback, the helper waits for a second settling and reports that place; without one it does what `place` does today. Writing the setting becomes a step of its own. This separation matters for the second run of the new test: it must read what was written during the first run, so nothing may write the setting again in between.

`place` then consists of choosing the screen and launching one run, with its signature unchanged, so the calls in `theNamedScreen` need no change. One small difference is that `ou` is now also filled when the pointer did not settle. This is harmless there, because ETAPE returns from the test function as soon as a step has failed.

A failure inside the callback also has to be handled. If the write of DUMMY0 fails its QVERIFY, only that step returns; the callback still moves the hand and the helper still stops the run. QTest has recorded the failure, so the ETAPE around the run makes the test function return. The run is stopped in every case, and the new checks are not evaluated on top of an earlier failure.

The checks compare three places. The first settled place must have x at or beyond 1280, which shows that the run really drove DUMMY1 before the choice. The place after the hand moved must also have x at or beyond 1280, and the next run, with the hand still at B, must settle below 1280. If the running acquisition took up the new choice and went to (520, 350), the second check would fail, since 520 is less than 1280.

Finally, the place after the move, less the 1280 offset of DUMMY1, must match the place of the next run within a Manhattan distance of 2, the tolerance already used for the fallback and DUMMY0 cases. For instance, (1800, 350) followed by (520, 350) leaves (0, 0) and passes. This shows that the first run followed the hand to B instead of stopping somewhere on the right screen. The comment at the top of the test should also mention this case, since it speaks only of a clip of the still glove.

@@ -6,7 +6,8 @@
 // `xrandr --setmonitor` without an output of its own is one the pointer cannot enter). A tracking
 // run on a clip of the still glove, its settings read from the settings file as the tray reads
 // them, puts the X server's pointer on the screen named by suivi/ecran, at the same place within it
-// as on the primary one.
+// as on the primary one. A screen chosen while a run goes on waits for the next run; there the
+// glove comes from a synthetic camera, so that the test says when the hand moves.
 
 #include "support/Clips.h"
 #include "support/Gant.h"
@@ -29,12 +30,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <signal.h>
 
 namespace {
 
 const OrvTest::Scene A{300, 300, 1.0, true};
+// The same hand, at rest too, elsewhere in the picture.
+const OrvTest::Scene B{360, 260, 1.0, true};
 
 QByteArray mouvementDeA()
 {
@@ -89,20 +94,21 @@
     std::unique_ptr<OrvTest::CalibrationDir> calibrage;
     OrvTest::Pointer pointeur;
 
-    // Where a run on the still hand with `ecran` puts the pointer, once it has stayed 1.5 s.
-    void place(const QString& ecran, QPoint& ou)
-    {
-        {
-            QSettings s;
-            s.clear();
-            QVERIFY(Orv::Parametres::ecrit(Orv::Parametres::ECRAN, ecran, &s));
-        }
-        pointeur.moveTo(QPoint(5, 5));
-        AAC::Acquisition run(Orv::Parametres::suivi());
-        run.start();
+    // Makes `ecran` the only setting the settings file holds.
+    void choisit(const QString& ecran)
+    {
+        QSettings s;
+        s.clear();
+        QVERIFY(Orv::Parametres::ecrit(Orv::Parametres::ECRAN, ecran, &s));
+    }
+
+    // Waits until `run` has taken the pointer away from `depuis` and it has stayed 1.5 s at one
+    // place, given in `ou`; false when the run ends or a minute passes before that.
+    bool sePose(const AAC::Acquisition& run, const QPoint& depuis, QPoint& ou)
+    {
         QElapsedTimer t;
         t.start();
-        QPoint dernier(5, 5);
+        QPoint dernier = depuis;
         QElapsedTimer immobile;
         immobile.start();
         while (t.elapsed() < 60000 && run.isRunning()) {
@@ -110,16 +116,40 @@
             if (p != dernier) {
                 dernier = p;
                 immobile.restart();
-            } else if (p != QPoint(5, 5) && immobile.elapsed() >= 1500) {
+            } else if (p != depuis && immobile.elapsed() >= 1500) {
                 break;
             }
             QTest::qWait(10);
         }
+        ou = dernier;
+        return dernier != depuis && immobile.elapsed() >= 1500;
+    }
+
+    // Where one run with the settings as they are puts the pointer. With `pendant`, called with
+    // that place while the run goes on, `ou` is where the pointer settles next.
+    void lance(QPoint& ou, const std::function<void(const QPoint&)>& pendant = {})
+    {
+        const QPoint coin(5, 5);
+        pointeur.moveTo(coin);
+        AAC::Acquisition run(Orv::Parametres::suivi());
+        run.start();
+        bool pose = sePose(run, coin, ou);
+        if (pose && pendant) {
+            const QPoint premier = ou;
+            pendant(premier);
+            pose = sePose(run, premier, ou);
+        }
+        // Stopped before any check, so that a failure leaves no run behind.
         run.setState(Kep::Tools::ARRET);
         QVERIFY(run.wait(30000));
-        QVERIFY2(dernier != QPoint(5, 5) && immobile.elapsed() >= 1500,
-                 "the pointer did not settle");
-        ou = dernier;
+        QVERIFY2(pose, "the pointer did not settle");
+    }
+
+    // Where a run on the still hand with `ecran` puts the pointer, once it has stayed 1.5 s.
+    void place(const QString& ecran, QPoint& ou)
+    {
+        ETAPE(choisit(ecran));
+        lance(ou);
     }
 
 private slots:
@@ -177,6 +207,37 @@
                  qPrintable(QStringLiteral("%1,%2").arg(droite.x()).arg(droite.y())));
         QVERIFY((absent - principal).manhattanLength() <= 2);
         QVERIFY((parNom - principal).manhattanLength() <= 2);
+    }
+
+    // A screen chosen while a run goes on: that run keeps to its own when the hand moves, and
+    // the next one, with nothing written in between, drives the new one.
+    void aChoiceDuringARun()
+    {
+        std::atomic<bool> enB{false};
+        const OrvTest::CameraScope camera([&enB] {
+            return new OrvTest::SyntheticCamera(
+                [&enB](int, cv::Mat& image) {
+                    image = OrvTest::drawScene(enB.load() ? B : A);
+                    return true;
+                },
+                20);
+        });
+        QPoint avant, apres, suivant;
+        const auto choixPuisGeste = [&](const QPoint& ou) {
+            avant = ou;
+            choisit(QStringLiteral("DUMMY0"));
+            enB.store(true);
+        };
+        ETAPE(choisit(QStringLiteral("DUMMY1")));
+        ETAPE(lance(apres, choixPuisGeste));
+        ETAPE(lance(suivant));
+        qInfo("before %d,%d; after %d,%d; next run %d,%d", avant.x(), avant.y(), apres.x(),
+              apres.y(), suivant.x(), suivant.y());
+        QVERIFY(avant.x() >= 1280);
+        QVERIFY(apres.x() >= 1280);
+        QVERIFY(suivant.x() < 1280);
+        // The hand is at B for both: the same place in each screen.
+        QVERIFY((apres - QPoint(1280, 0) - suivant).manhattanLength() <= 2);
     }
 };
 
